Block averaging loses digits when the samples share a large common value, because the sums and pair means are rounded at the size of that value, not at the size of the fluctuations. A constant series shows it plainly: eight samples of 0.1 come back with a mean slightly below 0.1, a tiny nonzero error and no plateau. Make the estimate independent of such an offset, so that a constant series of any finite value gives exactly that value, zero error and a plateau at level 0. For other series, the mean and errors may change in their last digits.

At present blockAverage copies the samples into blocks as they are, takes result.mean from meanOf(samples), and hands the same raw numbers to the blocking loop. Each running sum is therefore rounded at the magnitude of the samples times their count. What interests us in a correlated series is the scatter, and that can be many orders of magnitude smaller than the value the samples scatter around. The digits spent on the common value are missing from the part that levelOf squares.

The constant series is the clearest case, because the comment on pastCorrelation claims that it has no error at any length. That holds only if the mean comes out exactly equal to the samples. The shortcut in pastCorrelation compares single.standardError with 0.0 exactly, so a rounding remainder in the mean is enough to miss it. The existing test uses a hundred samples of 2.5, whose sums are exact in binary, so it cannot expose this.

Take eight samples of 0.1, which is the minimum that kFewestBlocks allows. The sum is 0.7999999999999999, so meanOf returns 0.09999999999999999, one unit in the last place below 0.1. Each v - mean in levelOf is then about 1.4e-17, and squares ends at about 1.5e-33 instead of zero. The shortcut does not apply, and the rule with B = 1 and N = 8 asks for 1 ≥ 16, which fails. Halving leaves four blocks, so there is no second level, and a constant series is reported as not having reached its plateau.

I want to remove the common value before anything is summed. The new helper deviationsFrom subtracts samples.front() from every sample, and the blocking then runs on those differences. A standard error does not depend on the origin from which the values are measured, so levelOf needs no change beyond a comment saying so. Only the mean needs the origin back, and it becomes origin + meanOf(blocks), evaluated before the loop starts to halve blocks in place. For the eight samples of 0.1 every difference is exactly 0.0, so squares is 0.0, the shortcut applies at level 0, and the mean is 0.1 + 0.0, which is 0.1.

The simplest alternative is to compare single.standardError with a small tolerance. That needs a threshold tied to the size of the samples, it leaves the mean wrong, and it does nothing for a series that does vary on top of a large value. A separate test for equal samples would mend the constant case but has the same last limitation. Compensated summation in meanOf would help the sums but not the pair means: with samples 1e16 and 1e16 + 2, the pair mean should be 1e16 + 1, which a double cannot hold, whereas the differences 0 and 2 average to exactly 1.

I choose the first sample as the origin, not the computed mean, because equal samples then cancel exactly whatever their value and count. If the first sample lies far from the rest, the subtraction rounds at the size of that outlier. The outlier also dominates the scatter, so this loss should be negligible beside the error being estimated. An empty span never reaches front(), since the size check returns first.

Nothing changes for callers in form: the signature and the nullopt for short series stay, and the series passed by sample_averages.cpp needs no preparation. Ordinary series can differ in their last digits, so a test that compares such results bit for bit would need checking. For the values 1 to 8, both ways give a mean of 4.5 and a sum of squares of 42, because all these numbers are exact. The memory cost also stays the same, since the differences take the place of the copy of the samples.

A test should pin the constant case with a value that binary cannot represent, such as 0.1 at kFewestBlocks samples and at a hundred, expecting the exact mean, zero error, level 0 and plateauReached. A second test should compare a varying series with the same series shifted by a large offset that keeps every sample exact. Their differences from the first sample are then identical, so every level must agree exactly.

@@ -1,7 +1,9 @@
 /*
- * Estimates a series' mean and error by repeated pairwise blocking: each level's block means go to
- * levelOf and are then halved in place, and the finished levels are searched with pastCorrelation
- * for the first that meets the plateau rule, else the largest error is read.
+ * Estimates a series' mean and error by repeated pairwise blocking. The samples are first reduced
+ * to their deviations from the first one, so that a large common value costs no digits. Each
+ * level's block means go to levelOf and are then halved in place, and the finished levels are
+ * searched with pastCorrelation for the first that meets the plateau rule, else the largest error
+ * is read.
  */
 #include "analysis/compute/block_average.h"
 
@@ -16,6 +18,18 @@
     return sum / static_cast<double>(values.size());
 }
 
+// Each sample less `origin`. With an origin taken from the series itself, a value common to all
+// samples drops out before anything is summed, and later roundings are of the size of the
+// fluctuations, not of that value. Samples equal to the origin give exact zeros.
+std::vector<double> deviationsFrom(double origin, std::span<const double> samples) {
+    std::vector<double> deviations;
+    deviations.reserve(samples.size());
+    for (double v : samples) deviations.push_back(v - origin);
+    return deviations;
+}
+
+// The block means may be measured from any common origin: it cancels in x - mean, so the error is
+// that of the samples themselves.
 BlockLevel levelOf(std::span<const double> blockMeans, std::size_t blockLength) {
     const double mean = meanOf(blockMeans);
     double squares = 0.0;  // Σ (x - mean)², taken about the mean for accuracy
@@ -30,7 +44,8 @@
     return level;
 }
 
-// B³ ≥ 2 N (σ_B / σ_1)⁴, the rule above. A constant series has no error at any length.
+// B³ ≥ 2 N (σ_B / σ_1)⁴, the rule above. A constant series has no error at any length; its
+// deviations are exact zeros whatever its value, so comparing with zero needs no tolerance.
 bool pastCorrelation(const BlockLevel& level, const BlockLevel& single, std::size_t samples) {
     if (single.standardError == 0.0) return true;
     const double b = static_cast<double>(level.blockLength);
@@ -43,8 +58,13 @@
 std::optional<BlockAverage> blockAverage(std::span<const double> samples) {
     if (samples.size() < kFewestBlocks) return std::nullopt;
     BlockAverage result;
-    result.mean = meanOf(samples);
-    std::vector<double> blocks(samples.begin(), samples.end());
+    // The first sample serves as origin rather than the computed mean, whose own rounding would
+    // leave a remainder in a constant series.
+    const double origin = samples.front();
+    std::vector<double> blocks = deviationsFrom(origin, samples);
+    // Only the mean depends on the origin, so it is added back here and nowhere else. This has to
+    // come before the loop, which halves the blocks in place.
+    result.mean = origin + meanOf(blocks);
     // For example, 20 samples give level 0 with 20 blocks and level 1 with 10; the 5 blocks left
     // then end the loop.
     for (std::size_t length = 1; blocks.size() >= kFewestBlocks; length *= 2) {
